A capture loses any figure that the page does not print as a bare number or a simple percentage. Views shown as "1,234" or "1.2万" and a payment amount shown as "¥3,400.50" are missing from the recorded metrics, and so is any value with a blank after it. Captures should record values with thousands commas, values in 万 or 亿, payment amounts with a ¥ or ￥ sign or a trailing 元, and values with blanks around the number. Figures recorded today must keep their values, and text that is not a complete number, such as "12 orders", must still be left out.

The weakness is in how `snapshot_metrics` reads the value of a "label: value" line. It takes everything after the colon and the space, removes one trailing "%" if there is one, and passes the rest to `strtod`. If `strtod` does not reach the end of the string, the line is skipped. That rule is right for "12 orders", but it also rejects numbers that are complete and merely formatted for a reader.

Take the line "观看数: 1,234". `strtod` reads 1 and stops at the comma, so `*end` is not the terminator and `views` never reaches the metrics. With "观看数: 1.2万" it reads 1.2 and stops at the first byte of 万, with the same result. "成交金额: ¥3,400.50" fails sooner, because nothing converts at the currency sign. The capture is still recorded, only without these figures, so the loss is silent. Large values are probably the ones most often printed this way.

Blanks cause a quieter form of the same loss. `std::getline` splits at the line feed only, so a text with CRLF line ends leaves a carriage return at the end of each value. "12\r" is then dropped, and so is "3.5%\r", whose last character is no longer the percent sign. Trimming the value before anything else covers both.

I want to keep the principle that the whole value must be a number and only widen what counts as formatting. The reading therefore moves into its own function, `figure`, which takes known marks off the text and then lets `strtod` judge what is left. The final test stays as strict as it is now: an unrecognised character still means no figure. "12 orders" is still refused at the space, and "10万+" is refused too, because the plus sign hides the unit. That last result suits me, since "10万+" is a lower bound and not a figure.

The tempting shortcut is to erase every comma and multiply when 万 occurs somewhere in the string. Erasing commas blindly turns "1,2" into 12 and "3,14" into 314, and a wrong metric is worse than a missing one. So `ungrouped` checks the groups: the first has one to three digits, and each later one has exactly three. A comma after the decimal point is left where it is, and `strtod` then stops at it.

For the units I prefer not to multiply in floating point. 1.2 has no exact binary form, and a product such as a decimal times 10000 can land just beside the whole number that the page means. Instead I append a decimal exponent to the digits and convert once, so "1.2万" becomes "1.2e4" and gives 12000. "1,234.5万" becomes "1234.5e4" and gives 12345000. 亿 works alike with the exponent 8.

Percentages deserve the opposite care. Today "3.5%" is parsed as 3.5 and divided by 100, which gives 0.035. Writing it as "3.5e-2" would look consistent with the units, but it could change the last bit of some values that are recorded now. I keep the division, so percentages that are read today give the same doubles. A percentage is also not searched for a counting unit, since a value with both makes no sense.

The exponent brings one trap. `strtod` accepts hexadecimal input, so "0x1万" would become "0x1e4", which is a valid hexadecimal number with the value 484. The code therefore refuses a unit unless the text before it consists of signs, points, commas and decimal digits. Without a unit I leave `strtod` alone, so spellings that it accepts today, exponents included, go on being accepted.

Currency marks need a little context. A ¥ in front of a view count would mean that the line is not what its label says, so the marks are accepted only for the payment amount. That calls for one more property per label, and a list of pairs has no room for it. I replace the pairs with a small `Metric` struct that carries the label, the key and a `money` flag. ¥ and ￥ are separate characters that look alike, so both are tried. A trailing 元 is removed before the unit is looked for, which lets "1.2万元" reach 12000 as well.

Moving the table out also lets the loop look up the label before it reads the value, because the flag has to be known first. This does not change which lines are recorded. Labels still match exactly, unknown labels are still ignored, and a repeated label still takes the later value. If the later line has no readable figure, the earlier value stays, as it does now, since nothing is assigned in that case.

Empty values need attention, because `strtod` on an empty string converts nothing and leaves `end` at the terminator, which would pass for 0. The present code guards against that with `value.empty()`. Removing more marks creates more ways to end up with nothing, for example a lone "元" or "万", so the emptiness test belongs after the last mark has come off. A lone sign such as "-" needs no rule of its own, because `strtod` stops at it.

The result stays a `double` under the same keys, so the shape of a record does not change. Records pass from here to `marketing_keep_captures`, and the analytics answer reads them back in place of the figures held for the same platform and period. A figure that used to be missing will therefore appear there too, which is the purpose. I still have to check that no existing test counts on a formatted value being absent.

A test should post a capture whose text mixes the forms and compare the returned metrics: "1,234" gives 1234, "1.2万" gives 12000, "¥3,400.50" gives 3400.5 for `payment_amount`, and "3.5%" stays 0.035. It should also pin the refusals: "12 orders", "1,2", "10万+", a bare "万", and a ¥ in front of a view count. A variant of the same text with CRLF line ends should give the same metrics.

I leave the split at the first colon and space alone, and I add no other abbreviations. The marks chosen here have one clear meaning each, whereas a letter after a number could stand for several things. If another mark proves necessary, a counting unit is one more entry in the `kUnits` table, and the whole-number test keeps protecting the metrics until then.

@@ -3,9 +3,11 @@
  * first appended to a log file, then validated, then matched to a fixed table of platforms before
  * the action is dispatched. Opening actions answer from that table; captures are turned into
  * records with a day count, a last day and numeric metrics, and handed to the page's store
- * together with the user from the request header. The log file is shared by all requests and
- * guarded by a mutex.
+ * together with the user from the request header. The metrics are read in the forms that pages
+ * print: plain, with thousands commas, in 万 or 亿, as an amount of money or as a percentage. The
+ * log file is shared by all requests and guarded by a mutex.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/handlers.hpp"
 #include "kelvanto/core/json.hpp"
@@ -43,6 +48,33 @@
       {"xiaohongshu", "https://creator.xiaohongshu.com/creator/home", {"xiaohongshu.com", "xhscdn.com"}},
   };
   return table;
+}
+
+// A figure that the center shows: its label in the snapshot, the service's key for it, and whether
+// it is an amount of money, which may carry a currency mark. The views point at string literals.
+struct Metric {
+  std::string_view label;
+  std::string_view key;
+  bool money;
+};
+
+// The metric with exactly this label, or null when the center does not show it.
+const Metric* metric_of(std::string_view label) {
+  static const std::vector<Metric> table = {
+      {"观看数", "views", false},
+      {"点赞数", "likes", false},
+      {"评论数", "comments", false},
+      {"分享数", "shares", false},
+      {"粉丝总数", "followers", false},
+      {"新增关注", "new_followers", false},
+      {"访客数", "visitors", false},
+      {"成交金额", "payment_amount", true},
+      {"成交订单数", "orders", false},
+      {"成交转化率", "conversion_rate", false},
+  };
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](const Metric& metric) { return metric.label == label; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 // A profile id of 64 hexadecimal digits, fixed per platform (and per account in the real
@@ -88,13 +120,94 @@
   out << Json{{"user", std::string(user)}, {"body", std::string(body)}}.dump() << "\n";
 }
 
+// The text without blanks at either end. The carriage return counts as one, because getline leaves
+// it in place when the lines end in CRLF.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both take a mark off the text, with the blanks next to it, and tell whether it was there.
+bool take_front(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text = trimmed(text.substr(mark.size()));
+  return true;
+}
+
+bool take_back(std::string_view& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text = trimmed(text.substr(0, text.size() - mark.size()));
+  return true;
+}
+
+// Takes a counting unit off the end and gives its power of ten, 0 when there is none.
+int take_unit(std::string_view& text) {
+  static constexpr std::pair<std::string_view, int> kUnits[] = {{"万", 4}, {"亿", 8}};
+  for (const auto& [mark, exponent] : kUnits)
+    if (take_back(text, mark)) return exponent;
+  return 0;
+}
+
+// The number without its thousands commas. Nothing when they do not part groups of three digits:
+// "1,2" is no way to print 12.
+std::optional<std::string> ungrouped(std::string_view number) {
+  if (number.find(',') == std::string_view::npos) return std::string(number);
+  const auto point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point);
+  std::string out;
+  if (whole.starts_with('-') || whole.starts_with('+')) {
+    out.push_back(whole.front());
+    whole.remove_prefix(1);
+  }
+  for (bool first = true;; first = false) {
+    const auto comma = whole.find(',');
+    const std::string_view group = whole.substr(0, comma);
+    // Only the first group may be shorter than three digits.
+    if (first ? group.empty() || group.size() > 3 : group.size() != 3) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    out += group;
+    if (comma == std::string_view::npos) break;
+    whole.remove_prefix(comma + 1);
+  }
+  // A comma after the point is kept, so that the conversion in figure() stops at it.
+  out += fraction;
+  return out;
+}
+
+// A value as pages print it: "1234", "1,234", "1.2万", "3.5%" or, for money, "¥3,400.50" and
+// "1.2万元". Nothing when these marks are off and the rest is not a number.
+std::optional<double> figure(std::string_view text, bool money) {
+  text = trimmed(text);
+  if (money) {
+    // The half-width and the full-width sign are different characters.
+    if (!take_front(text, "¥")) take_front(text, "￥");
+    take_back(text, "元");
+  }
+  const bool percent = take_back(text, "%");
+  const int exponent = percent ? 0 : take_unit(text);
+  // Checked after the marks are off: strtod would let an empty text pass as 0.
+  if (text.empty()) return std::nullopt;
+  // A unit goes with decimal digits only; the exponent added below would read as two more digits
+  // of a hexadecimal number.
+  if (exponent != 0 && text.find_first_not_of("+-.,0123456789") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> digits = ungrouped(text);
+  if (!digits) return std::nullopt;
+  // The unit becomes part of the number, "1.2万" being "1.2e4", so the value is rounded only once.
+  if (exponent != 0) *digits += "e" + std::to_string(exponent);
+  char* end = nullptr;
+  const double number = std::strtod(digits->c_str(), &end);
+  // The whole value must be a number. For "12 orders" strtod stops at the space, so there is no
+  // figure instead of 12.
+  if (*end != '\0') return std::nullopt;
+  // Percentages are stored as fractions: "3.5%" parses as 3.5 and is kept as 0.035.
+  return percent ? number / 100 : number;
+}
+
 // The figures of a snapshot's "label: value" lines that the center shows, under the service's keys.
 Json snapshot_metrics(const Json& snapshot) {
-  static const std::vector<std::pair<std::string_view, std::string_view>> kKeys = {
-      {"观看数", "views"},         {"点赞数", "likes"},          {"评论数", "comments"},
-      {"分享数", "shares"},        {"粉丝总数", "followers"},    {"新增关注", "new_followers"},
-      {"访客数", "visitors"},      {"成交金额", "payment_amount"}, {"成交订单数", "orders"},
-      {"成交转化率", "conversion_rate"}};
   Json metrics = Json::object();
   // A snapshot without usable text gives an empty object, not an error, so the capture is still
   // recorded.
@@ -105,20 +218,13 @@
     const auto colon = line.find(": ");
     if (colon == std::string::npos) continue;
     const std::string label = line.substr(0, colon);
-    std::string value = line.substr(colon + 2);
-    // Percentages are stored as fractions: "3.5%" loses its sign, parses as 3.5 and is kept as
-    // 0.035.
-    const bool percent = !value.empty() && value.back() == '%';
-    if (percent) value.pop_back();
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // The whole value must be a number. For "12 orders" strtod stops at the space, so the line is
-    // dropped instead of being recorded as 12.
-    if (value.empty() || *end != '\0') continue;
-    // Labels must match exactly, and unknown ones are ignored. If a label appears twice, the later
-    // line overwrites the earlier.
-    for (const auto& [name, key] : kKeys)
-      if (label == name) metrics[std::string(key)] = percent ? number / 100 : number;
+    // Labels must match exactly, and unknown ones are ignored.
+    const Metric* metric = metric_of(label);
+    if (!metric) continue;
+    // If a label appears twice, the later figure overwrites the earlier; a line without a readable
+    // figure changes nothing.
+    if (const auto number = figure(std::string_view(line).substr(colon + 2), metric->money))
+      metrics[std::string(metric->key)] = *number;
   }
   return metrics;
 }
